When the program ends without closing the receiver, the receiver can stay in binary at 57600 baud. The next Open then works through slower rates in a fixed order before it reaches that one. Open should try the rate the port is already set to right after 9600. A search that finds no receiver should leave the port at the rate it had before.

Open walks through kProbeRates in its written order: 9600, 19200, 38400, 57600, 115200, 4800. The driver runs the receiver in binary at 57600 baud, so a run that ends without Close probably leaves both the receiver and the serial device at that rate. The next Open then has three rates to fail at before it reaches the right one. The wait for activity defaults to 5000 ms per rate, so that costs at least 15 seconds. The port itself already holds a good hint, because WinComm::Open keeps the rate the port reports and BaudRate() returns it. Open doesn't use that hint today.

I want the port's rate to come second, not first. 9600 is kNmeaRate, the rate that Close should leave the receiver at, so it is the likeliest rate after an orderly end. A port that merely reports some system default would otherwise delay that common case by a full wait. Moving 57600 up in the constant table would be simpler, but it would help with that one rate only and would reorder the search even when the port gives no reason for it. A small ProbeOrder helper copies the table and rotates the matching entry into second place, so the other rates keep their relative order and each one is still probed exactly once.

With the port at 57600, the order becomes 9600, 57600, 19200, 38400, 115200, 4800. A receiver speaking at 57600 is then reached after one failed probe instead of three, about 5 seconds of activity waits instead of 15. With the port at 1200, which is not in the table, std::find returns the end and the order stays as it is now; the same holds for a reported rate of 0. A port at 9600 also changes nothing, because the search for a match starts at the second entry. The price is that a misleading port rate can push another rate back by one place: a receiver at 19200 on a port set to 57600 is found third instead of second.

The rate has to be read before the first SetBaudRate call, since the probes overwrite it. The same overwriting matters when a round fails: the port would close at 4800, the last rate probed, and the next of the kOpenTries rounds would take 4800 for the hint. So I restore the saved rate just before port_.Close() on that path. A later call to Open then gets the original hint too, provided the serial device keeps its settings while closed. I ignore the result of that SetBaudRate call, because a rate that cannot be applied only costs the hint and must not change what Open returns.

A test should use a port preset to 57600 with a receiver that answers only at that rate, and check that the second probe finds it. Another should preset a rate outside the table and expect the present order. A third should keep the port silent with shortened Timings, expect Open to return false, and check that the port is back at its earlier rate and that every round probed the rates in the same order.

@@ -13,6 +13,8 @@
 #include "platform/files/file_ops.h"
 #include "platform/time/device_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kProbeRates[] = {9600, 19200, 38400, 57600, 115200, 4800};
+
+// The order in which Open probes the rates: 9600 first, where Close leaves the receiver, then the
+// rate the port is set to, where a run that ended without Close may have left it, then the others
+// as listed. A port rate that is not in the list changes nothing.
+std::array<uint32_t, std::size(kProbeRates)> ProbeOrder(uint32_t portRate) {
+    auto order = std::to_array(kProbeRates);
+    const auto second = order.begin() + 1;
+    const auto at = std::find(second, order.end(), portRate);
+    if (at != order.end())
+        std::rotate(second, at, at + 1);
+    return order;
+}
+
 constexpr uint32_t kBinaryRate = 57600;
 constexpr uint32_t kNmeaRate = 9600;
 constexpr int kOpenTries = 3;
@@ -261,7 +276,9 @@
         if (!port_.IsOpen())
             return false;
         port_.Purge(WinComm::kPurgeTxClear | WinComm::kPurgeRxClear);
-        for (uint32_t rate : kProbeRates) {
+        // Read here, because the probes below change it.
+        const uint32_t portRate = port_.BaudRate();
+        for (uint32_t rate : ProbeOrder(portRate)) {
             reader_.activity_.Reset();
             reader_.mode_ = 0;
             if (!port_.SetBaudRate(rate))
@@ -277,8 +294,12 @@
             }
             StopReader();
         }
-        if (!found)
+        if (!found) {
+            // The next round, or a later Open, is to see the rate the port had, not the last one
+            // probed. A rate that cannot be set again only loses the hint.
+            port_.SetBaudRate(portRate);
             port_.Close();
+        }
     }
     if (!found)
         return false;
